When the wait for the groups-read signal times out or fails, the caller gets only false and nothing is recorded, so a customization load that stalled there cannot be diagnosed. Make such a wait leave a debug message with its outcome and time-out, keeping the returned values.

Hold::WaitGroupsRead reduces everything to a bool. It returns false when there are no handles or no groupsRead event, and it also returns false when WaitForSingleObject gives anything but WAIT_OBJECT_0. The first case is an immediate answer, while the second can come after the whole time-out or from a wait that failed outright. The customization load casts this result to void, so a missed signal probably shows up only as a long pause followed by a load that carries on.

I keep the bool and write a line to the debugger output at the point where the wait result is still known. Turning the miss into an error like TimeoutError would change what callers get, and a caller that deliberately ignores the answer would still ignore it. OutputDebugStringW suits this because by default its texts are discarded unless KX_DEBUG_OUTPUT is "1", and KxDebugOutputWanted lets me skip the formatting when nobody listens. The message carries the raw wait result in hexadecimal, so a time-out and a failed wait can be told apart, together with the configured time-out and the thread's last error. The last error means something only for a failed wait, and a comment has to say so. I read it directly after the wait, before any other call can overwrite it.

Take a time-out of 60000 and an event that nobody sets. Today the call returns false after about a minute and leaves no trace. With the message, it still returns false, but the output names result 0x00000102 and 60000 ms. If the event is already set, the result is WAIT_OBJECT_0, and the call returns true without writing anything. An empty Hold still returns false at once and stays silent, because having no locks is an ordinary state rather than a missed signal.

A test can install a sink with KxSetDebugOutputSink and use a short time-out. It should pin down one text and a false result for the unset event, and no text for both the set event and the empty Hold. The sink may run on whichever thread waits, so the message is written from local values and handles that the Hold keeps alive.

@@ -11,6 +11,9 @@
 #include <utility>
 
 #include "KxAPIOLELib_fwd.h"
+#include "kx/debugout.h"
+#include "kx/format.h"
+#include "kx/lasterror.h"
 #include "kx/sync.h"
 #include "runtime/errors/make_error.h"
 
@@ -22,6 +25,17 @@
 
 HRESULT TimeoutError() { return Global::MakeKxError(KxOLE_GENERROR, kTimeoutText, GUID_NULL, GUID_NULL); }
 HRESULT ReleaseError() { return Global::MakeKxError(KxOLE_GENERROR, kReleaseFailedText, GUID_NULL, GUID_NULL); }
+
+// Writes to the debugger output how a wait for the groups-read signal ended without it; the caller
+// of that wait learns only false. lastError has a meaning only when the wait itself failed, not
+// when it timed out.
+void TraceGroupsReadMissed(DWORD result, DWORD lastError, DWORD timeout) {
+  if (!KxDebugOutputWanted()) return;
+  const std::u16string text = KxFormat(
+      u"Customization loading: no groups-read signal (wait result 0x%08X, time-out %u ms, last error %u).\n",
+      result, timeout, lastError);
+  OutputDebugStringW(text.c_str());
+}
 
 }  // namespace
 
@@ -156,5 +170,8 @@
 
 bool CCustomizationLoadLocks::Hold::WaitGroupsRead() const {
   if (!handles_ || !handles_->groupsRead) return false;
-  return WaitForSingleObject(handles_->groupsRead, handles_->timeout) == WAIT_OBJECT_0;
+  const DWORD result = WaitForSingleObject(handles_->groupsRead, handles_->timeout);
+  if (result == WAIT_OBJECT_0) return true;
+  TraceGroupsReadMissed(result, GetLastError(), handles_->timeout);
+  return false;
 }
